`TerminalSession::run` both executes commands and keeps track of what is on the terminal. The visible stretch, the last sheet drawn, the live redraw state and the lines under the screen are locals shared by two lambdas, and the hint and the help answer update those lines separately. This makes any change to drawing risky. Separate the drawing and its state from the command loop, so that each can be read and changed without the other. What a session prints, when it redraws, its exit status and how it leaves must stay exactly as they are.

`TerminalSession::run` has two jobs. It reads lines, refuses or runs them and keeps the exit status. It also owns the terminal's picture: which stretch of a tall frame shows, which sheet was in front last, when the screen may redraw itself, and which lines lie under it. The second job takes more of the function than the first, and it comes first, so a reader meets all the drawing bookkeeping before the loop that gives the function its purpose.

The picture is held in five locals: `stretch`, `stretchOf`, `sheetDrawn`, `live` and `linesUnder`. The lambda `show` captures everything by reference and changes all five, and `drawWhatChanged` reads two of them and calls `show`. Nothing says which of these the command loop itself may touch. In fact the loop touches only `linesUnder`, in the help branch, and the code before the loop touches it for the hint.

`linesUnder` is where a mistake is most likely. Its comment gives a rule: a screen that comes by itself adds to these lines, and the next command starts them anew. That rule is carried out in four assignments: two in `show`, one after the hint and one in the help branch. The hint is added only when `options.redraw` is set, while help assigns without asking. That is harmless, because `linesUnder` is printed only in the redraw branches, but one has to check `show` to know it.

The signature of `show` is awkward too. It takes an answer and a flag `byItself`, and its comment says that a screen drawn by itself has no answer. So `show("", true)` is the only sensible call with the flag set, and nothing prevents an answer being passed along with it. Two operations with different rules for the lines underneath share one function, and a bare boolean at the call site tells them apart.

I therefore want a class, `SessionScreen`, in the unnamed namespace next to `LiveScreen`, holding the five pieces of state as private members. Its public operations are the events the loop knows: `showWithAnswer` after a line, `showAgain` for an empty line, `drawWhatChanged` while a line is awaited, and `printHint` and `printHelp` for the two texts that go out without a new screen. The screen that comes by itself is private, because only `drawWhatChanged` draws one.

Splitting `run` into free functions would be the smaller step, but each would need the same five variables passed by reference, which only moves the sharing into parameter lists. Putting the state into `LiveScreen` would not fit either, since that class only decides when to redraw and knows nothing of the output or the options. Nor do I want new members on `TerminalSession`: its `run` is static, and the header has no need to know how the drawing is arranged.

The drawing itself is common to both kinds of screen, so it becomes a private `draw()` that returns a small `Picture`: the whole screen, the screen kept within the terminal's rows, and the lines from `OutsideEvents::take()`. The order matters and stays. The column limit is set before rendering, the stretch goes back to its top when the visible controllers differ, and the outside lines are taken last. `LiveScreen` must still be handed the whole screen rather than the cut one, because it compares that text with a fresh `renderKeyWindow()`.

What follows the writing is common too. It flushes, then says that the outside lines were shown and marks the front sheet as drawn, but only while the stream is good; then it remembers the sheet and tells `LiveScreen`. I keep that as one private step, `written`, called by both kinds of screen. If the output is closed, the sheet is still remembered without being marked, exactly as now.

A session with `redraw` and `interactive` set shows the rule for the lines underneath. At launch with nothing noted outside, `linesUnder` is empty and then becomes "Type help for the commands." with its line break. If an alert comes up by itself with "(sound: alarm.caf)" noted, the present code clears the terminal and prints the screen, the hint and then the sound line. `showByItself` appends to the same string and prints the same bytes in the same order.

If the next command is refused with the message "no such row" and nothing happens outside, the lines underneath become just "! no such row", and the hint is gone. `showWithAnswer` assigns rather than appends, so this holds. Without `redraw`, the same refusal is printed before the screen, and outside lines follow the screen. A self-drawn screen without `redraw` prints the screen and then the outside lines, which the new private operation has to keep, since `drawOverLine` and `redraw` are separate options.

The help branch has two conditions that must survive. It applies only to a successful command with a message, so a refused "help" command goes through the ordinary screen, and so does one that answers nothing. I build the text in a small function, `answerText`, and then test `r.ok`, a non-empty answer and the command's name. The width for help is still the terminal's when `terminalColumns` is set and `ScreenRenderer::frameColumns()` otherwise, asked once per help answer.

Two registrations are undone when `run` ends: the driver's frame scroll and `gRunning`. One local struct, `Unset`, clears both today, although only the first concerns the picture. The frame scroll captures the stretch, so it belongs to the constructor and destructor of `SessionScreen`, which I make non-copyable because those lambdas hold `this`. `gRunning` gets its own guard, `RunningSession`, beside its declaration. It is created first in `run`, so the scroll is still cleared before `gRunning`.

The guard keeps addresses, not copies. A leave has to see the status as it is when the leave is taken, and `status` may become 1 long after the session started. Binding by reference and storing the pointer keeps that, and both the status and the options outlive the guard. The exit status rule itself stays in the loop, since it concerns commands and not drawing: a refusal sets it to 1 only when the session is not interactive.

No public declaration changes, so the command-line program and the existing tests call the same functions with the same arguments. The tests worth having pin bytes rather than structure: a redraw session whose hint survives a self-drawn screen and disappears after a command, a help answer that stays under a later self-drawn screen, and a script where the answer precedes the screen. A failing stream should still leave the front sheet unmarked. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -296,6 +297,17 @@
     const int* status = nullptr;
 };
 Leaving gRunning;
+
+// While one lives, a leave asked for calls `leaveNow` with what `status`
+// holds then (both are kept by reference).
+class RunningSession {
+public:
+    RunningSession(const std::function<void(int)>& leaveNow, const int& status) { gRunning = {&leaveNow, &status}; }
+    ~RunningSession() { gRunning = {}; }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+};
+
 // A leave asked for and not yet taken (any thread).
 std::atomic<bool> gLeaveAsked{false};
 // The session's leaveNow runs (main thread only).
@@ -375,6 +387,125 @@
     std::optional<Steady::time_point> lookAt_;         // the next look, once work ran
     std::optional<Steady::time_point> changedSince_;   // the first look that found a change
     std::string lastLook_;                         // what that look, or the last one since, found
+};
+
+// The session's screens as they go to its output, and what has to be known
+// of the last one to draw the next. Main thread only, and one at a time: the
+// driver's `scroll` moves the stretch of the one that lives.
+class SessionScreen {
+public:
+    SessionScreen(std::ostream& out, const TerminalSession::Options& options) : out_(out), options_(options) {
+        Driver::setFrameScroll({[this] { return stretch_.total > 0; },
+                                [this](const std::string& to) { return TerminalSession::moveStretch(stretch_, to); }});
+    }
+    ~SessionScreen() { Driver::setFrameScroll({}); }
+    SessionScreen(const SessionScreen&) = delete;
+    SessionScreen& operator=(const SessionScreen&) = delete;
+
+    // The screen a line led to, what happened outside it, and the line's
+    // answer ("": none).
+    void showWithAnswer(const std::string& answer) {
+        Picture picture = draw();
+        if (options_.redraw) {
+            linesUnder_ = picture.outside + answer;
+            out_ << kClear << picture.screen << linesUnder_;
+        } else {
+            // Nothing printed goes: the answer, then the screen it led to.
+            out_ << answer << picture.screen << picture.outside;
+        }
+        written(std::move(picture.whole));
+    }
+
+    // At a terminal an empty line draws the screen again, as it is now.
+    void showAgain() {
+        if (options_.drawOverLine) options_.drawOverLine([this] { showWithAnswer(""); });
+    }
+
+    // While a line is typed at a terminal: what changed meanwhile is drawn
+    // over the line being typed; when to look again (see LiveScreen).
+    double drawWhatChanged() {
+        if (!options_.drawOverLine) return LiveScreen::kNotAgain;
+        return live_.look(ButtonSheet::frontmostSheet() != sheetDrawn_, ScreenRenderer::renderKeyWindow,
+                          [this] { options_.drawOverLine([this] { showByItself(); }); });
+    }
+
+    // The first thing a newcomer reads; it stays like a command's answer.
+    void printHint() {
+        const std::string hint = "Type help for the commands.\n";
+        out_ << hint << std::flush;
+        linesUnder_ += hint;
+    }
+
+    // Help goes under the screen as it stands, which it leaves in place (the
+    // list fills a terminal's page), at the width screens are drawn at (the
+    // terminal's, or --columns).
+    void printHelp(const std::string& answer) {
+        linesUnder_ = TerminalSession::withinColumns(
+            answer, options_.terminalColumns ? options_.terminalColumns() : ScreenRenderer::frameColumns());
+        out_ << linesUnder_ << std::flush;
+    }
+
+private:
+    struct Picture {
+        std::string whole;     // the screen as rendered
+        std::string screen;    // the same kept within the terminal's rows
+        std::string outside;   // what happened outside it, a line each
+    };
+
+    Picture draw() {
+        if (options_.terminalColumns) ScreenRenderer::setColumnLimit(options_.terminalColumns());
+        Picture picture;
+        picture.whole = picture.screen = ScreenRenderer::renderKeyWindow();
+        if (options_.terminalRows) {
+            if (std::vector<ViewController*> now = Driver::visibleControllers(); now != stretchOf_) {
+                stretch_.first = 0;
+                stretchOf_ = std::move(now);
+            }
+            // A line for the command's answer and one for the prompt.
+            picture.screen = TerminalSession::withinRows(picture.whole, options_.terminalRows() - 2, stretch_);
+        }
+        for (const auto& line : OutsideEvents::take()) picture.outside += ScreenRenderer::visible(line) + "\n";
+        return picture;
+    }
+
+    // A screen drawn while the prompt waits: what was printed stays under it.
+    void showByItself() {
+        Picture picture = draw();
+        if (options_.redraw) {
+            linesUnder_ += picture.outside;
+            out_ << kClear << picture.screen << linesUnder_;
+        } else {
+            out_ << picture.screen << picture.outside;
+        }
+        written(std::move(picture.whole));
+    }
+
+    // Only now is what happened outside the screen in front of the user
+    // (unless the output could not be written), and so is the sheet in front.
+    void written(std::string whole) {
+        out_ << std::flush;
+        std::shared_ptr<ButtonSheet> front = ButtonSheet::frontmostSheet();
+        if (out_) {
+            OutsideEvents::shown();
+            if (front) front->markDrawn();
+        }
+        sheetDrawn_ = std::move(front);
+        live_.drawn(std::move(whole));
+    }
+
+    std::ostream& out_;
+    const TerminalSession::Options& options_;
+    // A screen taller than the terminal shows a stretch of its middle, which
+    // `scroll` moves; another screen starts at its top.
+    TerminalSession::Stretch stretch_;
+    std::vector<ViewController*> stretchOf_;
+    std::shared_ptr<ButtonSheet> sheetDrawn_;   // in front on the last screen
+    LiveScreen live_;
+    // The lines printed under the screens since the last line was typed,
+    // oldest first (used where each screen replaces the last): a screen that
+    // comes by itself draws them again and adds its own; the next command,
+    // or an empty line, starts them anew.
+    std::string linesUnder_;
 };
 
 // The next line, read on a thread of its own while this, the main thread,
@@ -417,6 +548,16 @@
     return read;
 }
 
+// What a command answered as it is printed, ending its line; "" when it has
+// nothing to say.
+std::string answerText(const DriverResult& result) {
+    if (!result.ok) return "! " + ScreenRenderer::visible(result.message) + "\n";
+    if (result.message.empty()) return "";
+    std::string answer = ScreenRenderer::visible(result.message);
+    if (answer.back() != '\n') answer += "\n";
+    return answer;
+}
+
 }  // namespace
 
 void TerminalSession::requestLeave() {
@@ -436,92 +577,20 @@
 int TerminalSession::run(std::istream& in, std::ostream& out, const Options& options) {
     const bool interactive = options.interactive;
     int status = 0;
-    gRunning = {&options.leaveNow, &status};
+    const RunningSession running(options.leaveNow, status);
     const std::function<bool(std::string&)> readLine = [&](std::string& line) {
         if (options.readLine) return options.readLine(line);
         if (interactive) out << "> " << std::flush;
         return static_cast<bool>(std::getline(in, line));
     };
-    // A screen taller than the terminal shows a stretch of its middle, which
-    // `scroll` moves; another screen starts at its top.
-    Stretch stretch;
-    std::vector<ViewController*> stretchOf;
-    Driver::setFrameScroll({[&] { return stretch.total > 0; },
-                            [&](const std::string& to) { return moveStretch(stretch, to); }});
-    struct Unset {
-        ~Unset() {
-            Driver::setFrameScroll({});
-            gRunning = {};
-        }
-    } unset;
-    // What the last screen drawn showed (as drawn before it was kept within
-    // the terminal's rows), and the sheet it showed in front.
-    std::shared_ptr<ButtonSheet> sheetDrawn;
-    LiveScreen live;
-    // Where each screen replaces the last: the lines printed under the
-    // screens since the last line was typed (what happened outside the
-    // screen with the last command, its answer, and the lines that came by
-    // themselves since, oldest first; at the launch, the first screen's and
-    // the hint). A screen that comes by itself draws them again under it, so
-    // what a command printed stays readable while the prompt waits; the next
-    // command, or an empty line, starts them anew.
-    std::string linesUnder;
-    // The screen, then what happened outside it, then the command's answer;
-    // `byItself`: a screen drawn while the prompt waits, with no answer.
-    auto show = [&](const std::string& answer, bool byItself) {
-        if (options.terminalColumns) ScreenRenderer::setColumnLimit(options.terminalColumns());
-        std::string screen = ScreenRenderer::renderKeyWindow();
-        const std::string whole = screen;
-        // A line for the command's answer and one for the prompt.
-        if (options.terminalRows) {
-            if (std::vector<ViewController*> now = Driver::visibleControllers(); now != stretchOf) {
-                stretch.first = 0;
-                stretchOf = std::move(now);
-            }
-            screen = withinRows(screen, options.terminalRows() - 2, stretch);
-        }
-        std::string outside;
-        for (const auto& line : OutsideEvents::take()) outside += ScreenRenderer::visible(line) + "\n";
-        if (!options.redraw) {
-            // Nothing printed goes: the answer, then the screen it led to.
-            out << answer << screen << outside;
-        } else if (byItself) {
-            linesUnder += outside;
-            out << kClear << screen << linesUnder;
-        } else {
-            linesUnder = outside + answer;
-            out << kClear << screen << linesUnder;
-        }
-        out << std::flush;
-        // Only now is what happened outside the screen in front of the user
-        // (unless the output could not be written), and so is the sheet in front.
-        std::shared_ptr<ButtonSheet> front = ButtonSheet::frontmostSheet();
-        if (out) {
-            OutsideEvents::shown();
-            if (front) front->markDrawn();
-        }
-        sheetDrawn = std::move(front);
-        live.drawn(whole);
-    };
-    // While a line is typed at a terminal: what changed meanwhile is drawn
-    // over the line being typed (see LiveScreen).
-    const auto drawWhatChanged = [&]() -> double {
-        if (!options.drawOverLine) return LiveScreen::kNotAgain;
-        return live.look(ButtonSheet::frontmostSheet() != sheetDrawn, ScreenRenderer::renderKeyWindow,
-                         [&] { options.drawOverLine([&] { show("", true); }); });
-    };
+    SessionScreen screen(out, options);
     RunLoop::main().runUntilIdle();
     settleBackgroundWork();
-    show("", false);
-    // Out before the line's reader prompts (a line editor writes on its own);
-    // the first thing a newcomer reads stays like a command's answer.
-    if (interactive) {
-        const std::string hint = "Type help for the commands.\n";
-        out << hint << std::flush;
-        if (options.redraw) linesUnder += hint;
-    }
+    screen.showWithAnswer("");
+    // Out before the line's reader prompts (a line editor writes on its own).
+    if (interactive) screen.printHint();
     std::string line;
-    while (readWhileRunning(readLine, line, drawWhatChanged)) {
+    while (readWhileRunning(readLine, line, [&] { return screen.drawWhatChanged(); })) {
         // Work that fell due as the line ended runs first.
         RunLoop::main().runUntilIdle();
         if (options.lineRefusal) {
@@ -534,15 +603,14 @@
                     out << "> " << ScreenRenderer::visible(echoed) << "\n";
                     status = 1;
                 }
-                show(refusal, false);
+                screen.showWithAnswer(refusal);
                 continue;
             }
         }
         std::string command = withoutComment(line);
         size_t start = command.find_first_not_of(" \t\r");
         if (start == std::string::npos) {
-            // At a terminal an empty line draws the screen again, as it is now.
-            if (options.drawOverLine) options.drawOverLine([&] { show("", false); });
+            screen.showAgain();
             continue;
         }
         command = command.substr(start);
@@ -555,25 +623,12 @@
         if (!interactive) out << "> " << ScreenRenderer::visible(command) << "\n";
         DriverResult r = Driver::run(command);
         settleBackgroundWork();
-        std::string answer;
-        if (!r.ok) {
-            answer = "! " + ScreenRenderer::visible(r.message) + "\n";
-            if (!interactive) status = 1;
-        } else if (!r.message.empty()) {
-            answer = ScreenRenderer::visible(r.message);
-            if (answer.back() != '\n') answer += "\n";
-            if (command == "help" || command.rfind("help ", 0) == 0) {
-                // Under the screen as it stands, which it leaves in place
-                // (the list fills a terminal's page), at the width screens
-                // are drawn at (the terminal's, or --columns).
-                answer = withinColumns(answer, options.terminalColumns ? options.terminalColumns()
-                                                                        : ScreenRenderer::frameColumns());
-                out << answer << std::flush;
-                linesUnder = answer;
-                continue;
-            }
-        }
-        show(answer, false);
+        if (!r.ok && !interactive) status = 1;
+        const std::string answer = answerText(r);
+        if (r.ok && !answer.empty() && (command == "help" || command.rfind("help ", 0) == 0))
+            screen.printHelp(answer);
+        else
+            screen.showWithAnswer(answer);
     }
     return status;
 }
